The Files tests leave several promises of the class unchecked. They look at a fresh temporary directory, but not at what happens when the wanted one belongs to someone else, is a link, was widened since an earlier run, or cannot be made. Writing to a path that is a link, reading a FIFO or a directory, and listing an entry of another type are not covered either, and failures are compared by message but not by error kind. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

Files does more than open and list files. It decides which directory it may treat as the app's own, it replaces a file instead of writing through a link, and it refuses to read what is not a regular file. The tests touch little of this. I want each of those decisions pinned by a case that fails when the decision changes, without needing anything beyond the public interface.

The directory test is the clearest example. It ends by checking that the temporary directory has mode 0700, and it never asks whether Files itself considers the directories usable or has problems to report. For a fresh root, usable should be true for both Documents and Temporary, and problems should be empty. That is cheap to state there, and it gives the failing case further on something to contrast with.

The more important gap is a temporary directory that already exists and is not the app's. The contract of Files is that such a directory is left exactly as it is and a sibling is used in its place. If that broke, the app could fill or clean a directory belonging to somebody else, and the present test would still pass, because it only looks at a directory that Files has made for itself.

To build that situation I make a directory called theirs under the root and put a file called notes in it. It has no tag, so Files should answer with the path that privateDirectorySibling gives for it. I compare with that function instead of spelling the sibling's name in the test, because the naming rule belongs to that function and copying it here would only make the test brittle.

Checking the returned path is not enough, since Files could pick the sibling and still have altered the original. So I also check that theirs has no CACHEDIR.TAG, that its mode is what it was before, and that notes still reads back as notes. I record the mode after mkdir instead of expecting 0755, because the umask of whoever runs the tests can take bits away from the requested mode.

A link in place of the directory deserves its own look. If the link led to an arbitrary directory, Files could reject it merely because the target has no tag, and the test would say nothing about links. I therefore point it at the temporary directory that the fixture has already made and tagged. Then the only reason left to refuse it is that it is a link, and a check that followed links would accept it and fail the comparison. Afterwards the link must still be a link.

The opposite case matters just as much: a later run has to recognise its own directories. Building a second Files over the same paths should give root + "/cache/tmp" again and not a sibling. Before doing so I widen the temporary directory to 0755, so that the same case shows that the mode comes back to 0700. I also leave a file called kept in the documents directory. Its listing should then have three entries, namely ".", ".." and kept, which shows that documents are neither emptied nor tagged.

For a directory that cannot be made, removing write permission is the obvious trick, but it does nothing when the tests run as root. A regular file where the parent directory should be works for every user, and it blocks the sibling as well, because the sibling would have the same parent. With root + "/file/tmp" as the temporary path, usable must be false for Temporary and still true for Documents, and problems must not be empty. I do not check the wording of the problem, because it is meant for the log.

On the read side, a missing file is checked but a FIFO is not. That is the case where a careless open does the most harm, because opening a FIFO for reading normally waits for a writer, and here there is none. A regression would show up as a hang, which is unpleasant but still visible, and a comment should say so. A directory goes through the same loop. For both I check only the error kind, as the exact system message for them is not something I can rely on.

Writing to a link is the counterpart of the removal test, which already separates a link from its target. With target holding old and link pointing at it, writing new to link must leave a regular file that reads new, while target still reads old. Code that wrote through the link would give new for both names and leave the link in place. Since the write goes through a sibling file, I also count the entries afterwards: ".", "..", CACHEDIR.TAG, target and link make five, so a leftover sibling would be noticed.

The listing test makes four entries and expects seven in total, with types File, Directory and Link. None of them should come back as Other. A FIFO fills that gap: the test then makes five entries, the total becomes eight, and typeOf for the FIFO has to return Other. The helper also returns Other when a name is missing, but it records a failure in that case, so a FIFO missing from the listing cannot slip through as a pass. The comment that explains the count has to change along with the number.

The existing failure checks compare message() with strerror, which is strict about the text but silent about the kind. A caller that branches on the kind would be misled if a missing file came back as Invalid, and the current comparisons would not catch that. The failures of reading, writing, listing and removing that are already provoked here should all be ErrorKind::System, so I ask for it next to each message check. The strerror comparisons stay as they are.

Several of these cases need the mode of a path without following a link. Repeating an lstat call and its struct in each would bury the point of the test, so the fixture gets a small helper that returns st_mode, or 0 when nothing is at the path. Zero is safe as the answer for absence, because an existing entry always has its file type bits set. The existing stat and lstat checks need no rewriting for this.

All of this stays inside the tests, so nothing changes for users of Files. The opening comment does need mending: it should mention the claiming of directories, and it can no longer say without qualification that failures are compared with the strerror text, since the FIFO and directory reads check only the kind. What remains to be confirmed is that the suite passes on each supported platform. The expectations follow from the contract of Files, so a failure there would probably point to a real difference in behaviour.

@@ -1,9 +1,10 @@
 /*
- * These tests run Files against real directories under a temporary root and check path making,
- * whole-file reads and writes, listing and removal. The fixture builds a new Files for each test,
- * and paths mostly come from pathFor, which yields one only for a plain name. Failures are
- * compared with the system's own strerror text, so the original error has to come through
- * unchanged. Links are used to tell an operation on the link from one on its target.
+ * These tests run Files against real directories under a temporary root and check which
+ * directories it claims, path making, whole-file reads and writes, listing and removal. The
+ * fixture builds a new Files for each test, and paths mostly come from pathFor, which yields one
+ * only for a plain name. Most failures are compared with the system's own strerror text, so the
+ * original error has to come through unchanged. Links are used to tell an operation on the link
+ * from one on its target.
  */
 #include "platform/files/files.h"
 
@@ -30,6 +31,11 @@
 
   // The result is dereferenced unchecked, so pass plain names only.
   std::string temp(const std::string& name) { return *files.pathFor(name, BaseDir::Temporary); }
+  // Type and permissions of what is at `path`, a link not followed; 0 when nothing is there.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
   static DirEntry::Type typeOf(const std::vector<DirEntry>& entries, const std::string& name) {
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const DirEntry& e) { return e.name == name; });
@@ -48,6 +54,52 @@
   // The mask drops the file type bits, leaving just the permissions: full access for the owner and
   // none for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(files.usable(BaseDir::Documents));
+  EXPECT_TRUE(files.usable(BaseDir::Temporary));
+  EXPECT_TRUE(files.problems().empty());
+}
+
+TEST_F(FilesTest, UsesASiblingOfATemporaryDirectoryThatIsNotItsOwn) {
+  const std::string theirs = root + "/theirs", link = root + "/link";
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+  ASSERT_TRUE(files.writeAll(theirs + "/notes", "notes"));
+  const mode_t before = modeOf(theirs);
+  Files beside(root + "/res", root + "/data/documents", theirs, kApp);
+  EXPECT_EQ(beside.dir(BaseDir::Temporary), privateDirectorySibling(theirs, kApp));
+  EXPECT_TRUE(beside.usable(BaseDir::Temporary));
+  // The directory itself gets neither a tag nor another mode, and keeps its file.
+  EXPECT_EQ(modeOf(theirs + "/CACHEDIR.TAG"), 0u);
+  EXPECT_EQ(modeOf(theirs), before);
+  EXPECT_EQ(*files.readAll(theirs + "/notes"), "notes");
+
+  // The target carries the app's tag, so only being a link can rule this one out.
+  ASSERT_EQ(::symlink(files.dir(BaseDir::Temporary).c_str(), link.c_str()), 0);
+  Files unlinked(root + "/res", root + "/data/documents", link, kApp);
+  EXPECT_EQ(unlinked.dir(BaseDir::Temporary), privateDirectorySibling(link, kApp));
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+}
+
+TEST_F(FilesTest, ALaterRunTakesItsOwnDirectoriesBack) {
+  ASSERT_TRUE(files.writeAll(*files.pathFor("kept", BaseDir::Documents), "kept"));
+  ASSERT_EQ(::chmod(files.dir(BaseDir::Temporary).c_str(), 0755), 0);
+  Files later(root + "/res", root + "/data/documents", root + "/cache/tmp", kApp);
+  EXPECT_EQ(later.dir(BaseDir::Temporary), root + "/cache/tmp");
+  EXPECT_EQ(modeOf(root + "/cache/tmp") & 0777, 0700u);
+  auto documents = later.list(BaseDir::Documents);
+  ASSERT_TRUE(documents) << documents.message();
+  // Just ".", ".." and the file: the documents directory is not tagged.
+  EXPECT_EQ(documents->size(), 3u);
+  EXPECT_EQ(typeOf(*documents, "kept"), DirEntry::Type::File);
+}
+
+TEST_F(FilesTest, ReportsADirectoryThatCannotBeMade) {
+  // A regular file in the parent's place blocks the wanted directory and its sibling alike, even
+  // for root.
+  ASSERT_TRUE(files.writeAll(root + "/file", "x"));
+  Files blocked(root + "/res", root + "/data/documents", root + "/file/tmp", kApp);
+  EXPECT_FALSE(blocked.usable(BaseDir::Temporary));
+  EXPECT_TRUE(blocked.usable(BaseDir::Documents));
+  EXPECT_FALSE(blocked.problems().empty());
 }
 
 TEST_F(FilesTest, OnlyPlainNamesMakePaths) {
@@ -77,9 +129,35 @@
   auto missing = files.readAll(temp("missing"));
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.message(), std::strerror(ENOENT));
+  EXPECT_EQ(missing.kind(), ErrorKind::System);
   auto unwritable = files.writeAll(root + "/no/such/dir/f", "x");
   EXPECT_FALSE(unwritable);
   EXPECT_EQ(unwritable.message(), std::strerror(ENOENT));
+  EXPECT_EQ(unwritable.kind(), ErrorKind::System);
+}
+
+TEST_F(FilesTest, ReadRefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(::mkfifo(temp("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(temp("sub").c_str(), 0700), 0);
+  // The FIFO has no writer, so a read that waited for one would hang here.
+  for (const char* name : {"fifo", "sub"}) {
+    auto read = files.readAll(temp(name));
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.kind(), ErrorKind::System) << name;
+  }
+}
+
+TEST_F(FilesTest, WriteReplacesALinkInsteadOfWritingThroughIt) {
+  ASSERT_TRUE(files.writeAll(temp("target"), "old"));
+  ASSERT_EQ(::symlink(temp("target").c_str(), temp("link").c_str()), 0);
+  ASSERT_TRUE(files.writeAll(temp("link"), "new"));
+  EXPECT_TRUE(S_ISREG(modeOf(temp("link"))));
+  EXPECT_EQ(*files.readAll(temp("link")), "new");
+  EXPECT_EQ(*files.readAll(temp("target")), "old");
+  auto listed = files.list(BaseDir::Temporary);
+  ASSERT_TRUE(listed) << listed.message();
+  // ".", "..", CACHEDIR.TAG and the two files: the sibling written first is gone.
+  EXPECT_EQ(listed->size(), 5u);
 }
 
 TEST_F(FilesTest, ListReportsTypesWithoutFollowingLinks) {
@@ -87,11 +165,12 @@
   ASSERT_EQ(::mkdir(temp("sub").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(temp("target.png").c_str(), temp("link.png").c_str()), 0);
   ASSERT_EQ(::symlink(temp("sub").c_str(), temp("dirlink").c_str()), 0);
+  ASSERT_EQ(::mkfifo(temp("fifo").c_str(), 0600), 0);
   auto listed = files.list(BaseDir::Temporary);
   ASSERT_TRUE(listed) << listed.message();
-  // The seven are the four entries made above, "." and "..", and CACHEDIR.TAG, which the test does
+  // The eight are the five entries made above, "." and "..", and CACHEDIR.TAG, which the test does
   // not write itself.
-  EXPECT_EQ(listed->size(), 7u);
+  EXPECT_EQ(listed->size(), 8u);
   EXPECT_EQ(typeOf(*listed, "CACHEDIR.TAG"), DirEntry::Type::File);
   EXPECT_EQ(typeOf(*listed, "."), DirEntry::Type::Directory);
   EXPECT_EQ(typeOf(*listed, ".."), DirEntry::Type::Directory);
@@ -99,12 +178,14 @@
   EXPECT_EQ(typeOf(*listed, "sub"), DirEntry::Type::Directory);
   EXPECT_EQ(typeOf(*listed, "link.png"), DirEntry::Type::Link);
   EXPECT_EQ(typeOf(*listed, "dirlink"), DirEntry::Type::Link);
+  EXPECT_EQ(typeOf(*listed, "fifo"), DirEntry::Type::Other);
 
   // Nothing creates root/none, so listing the resources there must report the missing directory
   // instead of an empty list.
   auto none = Files(root + "/none", root + "/d", root + "/t", kApp).list(BaseDir::Resources);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.message(), std::strerror(ENOENT));
+  EXPECT_EQ(none.kind(), ErrorKind::System);
 }
 
 TEST_F(FilesTest, RemoveDeletesTheLinkNotItsTargetAndRefusesDirectories) {
@@ -122,11 +203,13 @@
   auto dir = files.remove(temp("sub"));
   EXPECT_FALSE(dir);
   EXPECT_EQ(dir.message(), std::strerror(EISDIR));
+  EXPECT_EQ(dir.kind(), ErrorKind::System);
   // The refusal must also leave the directory standing.
   EXPECT_EQ(::stat(temp("sub").c_str(), &st), 0);
 
   auto missing = files.remove(temp("missing"));
   EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.kind(), ErrorKind::System);
   EXPECT_EQ(missing.message(), std::strerror(ENOENT));
 }
 
